A program that restores saved settings often needs a dropdown, selector, tab group or radio group to open on a particular item. Today the constructors for these four accept no starting choice, so the program has to create the widget and then change it in a second step.

Let dropdown, selector, tabs and radio take an optional last argument: the zero-based index of the item to start on. Omitting it or passing None must behave as today. An index outside the items should raise ValueError. The starting choice must not be reported as a change.

The four constructors dropdown, selector, tabs and radio all build a widget whose state is one item out of several. The dropdown, tabs and radio constructors receive a list through strings_of, and selector receives a count. None of them has a parameter for which item is current at the start, so the engine's own starting state always applies, and that is probably the first item. A program that knows the right item when it builds its screen has to create the widget first and correct it afterwards.

The engine already has what I need. It declares surf_dropdown_set_value, surf_selector_set_value, surf_tabs_set_value and surf_radio_set_value, and each takes the widget and an int32_t index or position. The constructor can call the matching function once the engine widget exists. No new engine function is needed, and the change stays within the constructors and their registrations.

The timing of that call matters. The comment above finish says that it detaches, places, wraps and connects. If I set the choice after finish, the engine already holds the change callback, and whether a set function notifies is something I would have to check for each widget. If I set it between the creation check and finish, no callback is connected yet, so the starting choice cannot reach Python as a change. I therefore put the call directly after the line that raises when creation fails.

Passing the index through finish is an alternative, but finish serves the constructors of all widget kinds and most of them have no such choice. It would gain a parameter that most callers leave unused. One guarded line in each of the four constructors is easier to follow, because the set function stands next to the create function of the same widget.

The index needs a check, and the check is the same for all four, so it belongs in one helper beside strings_of. I call it selected_of. It takes the Python object and the item count, and it returns an int32_t. None gives -1, which means that no choice was made. Anything else goes through port::to_int, so a float or a str raises TypeError as for other integer arguments. An index below 0 or at or above the count raises ValueError with both numbers in the message.

I refuse a bad index instead of clamping it. A stale saved index would otherwise silently open the widget on some other item, and what the engine does with an out-of-range index would also have to be checked for each widget. Negative indexes do not count from the end either. They are refused, which leaves -1 free as the helper's own marker. The check runs before the create call, so an index that is refused leaves no half-finished widget under the screen.

The default is None and not 0, because that guarantees the old behaviour. With None the set function is not called at all, so existing calls go through the same engine calls as before. With 0 as the default, each constructor would make an extra engine call, and I would have to confirm that it has no effect on a fresh widget. An explicit 0 still selects the first item.

Take dropdown(10, 10, 120, ["a", "b", "c"], 2). Under the present signature this call has one argument too many and pybind11 raises TypeError. Under the new one the count is 3, the index 2 passes the check, and surf_dropdown_set_value receives 2 before finish runs. With 3 as the last argument, 3 is not below the count of 3, so the call raises ValueError with the text "selected 3 is out of range for 3 items".

The selector needs more care, because its count comes from the caller as a plain number. Today a count of zero, a negative count or one above INT32_MAX ends in RuntimeError "selector create failed". If the index were checked first, selector(0, 0, 0, 1) would complain about the index although the count is the real mistake. I name the count test countable and ask selected_of only when it holds. That call then still raises the RuntimeError. The test still works on the 64-bit value, so 4294967299 is refused and does not become 3. It also means that an accepted index always fits in the int32_t that selected_of returns.

The new argument goes last in each signature. These functions are registered with pos_only, so an argument in any earlier position would shift the meaning of calls that work today. The price is highest for tabs, where a caller who wants a starting tab must also write out the tab height and the four colours. Accepting keywords for this one argument would avoid that, but it would break with the positional-only convention of the registrations around it, so I keep the plain form.

The comment in selector that explains the 64-bit check also says which inputs end in the RuntimeError. A missing face now gets there only after the starting position has been accepted, so the comment has to say so. It also belongs next to countable, where the test now stands.

A test should build each of the four widgets with a middle index and read back the current item. It should also cover None and an omitted argument giving the same state, 0 and the last index being accepted, and -1 and the item count raising ValueError. For the selector, a count of 0 together with an index should still raise RuntimeError. The callback side is harder to observe, since a program can only install its own handler after the constructor returns, so the order of the set call and finish is what protects it.

@@ -53,6 +53,21 @@
     // moves the strings and can change the address of short ones.
     for (const std::string& s : out.texts) out.ptrs.push_back(s.c_str());
     return out;
+}
+
+// The optional starting choice of a widget that picks one of count items: a zero-based index, or
+// None for no choice, which gives -1 and leaves the widget as the engine made it.
+int32_t selected_of(py::handle obj, int64_t count) {
+    if (obj.is_none()) return -1;
+    const int64_t index = port::to_int(obj);
+    // A bad index is refused, not clamped. Constructors call this before they create anything, so
+    // raising here leaves no engine widget behind.
+    if (index < 0 || index >= count) {
+        const std::string msg =
+            "selected " + std::to_string(index) + " is out of range for " + std::to_string(count) + " items";
+        port::raise_value_error(msg.c_str());
+    }
+    return static_cast<int32_t>(index);
 }
 
 // Steps 3 to 5 of every constructor: detach, place, wrap, connect.
@@ -129,11 +144,12 @@
     return finish(SURF_WIDGET_CHECKBOX, c, surf_checkbox_node(c), px, py_, py::none());
 }
 
-py::object dropdown(py::object x, py::object y, py::object w_arg, py::object items) {
+py::object dropdown(py::object x, py::object y, py::object w_arg, py::object items, py::object selected) {
     const int16_t px = surf_py_i16(x), py_ = surf_py_i16(y), w = surf_py_i16(w_arg);
     // The list stays in a local variable because the pointers passed to the engine below are valid
     // only until this function returns.
     const string_list list = strings_of(items, "no items");
+    const int32_t start = selected_of(selected, static_cast<int64_t>(list.ptrs.size()));
     surf_font* font = surf_py_widget_font_get();
     // The hold keeps the font alive through creation and then moves into the wrapper, so the font
     // outlasts this function. The button, tabs and radio constructors do the same.
@@ -142,6 +158,9 @@
     surf_dropdown* d =
         surf_dropdown_create(surf_screen(), 0, 0, w, &skin, list.ptrs.data(), static_cast<int>(list.ptrs.size()));
     if (!d) port::raise_runtime_error("dropdown create failed");
+    // The choice is set before finish connects the callback, so it is not reported as a change.
+    // The selector, tabs and radio constructors do the same.
+    if (start >= 0) surf_dropdown_set_value(d, start);
     return finish(SURF_WIDGET_DROPDOWN, d, surf_dropdown_node(d), px, py_, std::move(keep));
 }
 
@@ -178,17 +197,19 @@
     return finish(SURF_WIDGET_LED, l, surf_led_node(l), px, py_, py::none());
 }
 
-py::object selector(py::object x, py::object y, py::object positions) {
+py::object selector(py::object x, py::object y, py::object positions, py::object selected) {
     const int16_t px = surf_py_i16(x), py_ = surf_py_i16(y);
     const int64_t n = port::to_int(positions);
+    // The count is checked while still 64 bits wide, because a cast first would turn 4294967299
+    // into 3. Zero, negative and oversized counts end in the RuntimeError below, whatever the
+    // starting position. So does a missing face, once the starting position has been accepted.
+    const bool countable = n > 0 && n <= INT32_MAX;
+    const int32_t start = countable ? selected_of(selected, n) : -1;
     const surf_face_strip strip{surf_selector_face(56), 56, 56, SURF_FACE_FRAMES, 0};
-    // The count is checked while still 64 bits wide, because a cast first would turn 4294967299
-    // into 3. Zero, negative and oversized counts, as well as a missing face, all end in the
-    // RuntimeError below.
-    surf_selector* s = strip.image && n > 0 && n <= INT32_MAX
-                           ? surf_selector_create(surf_screen(), 0, 0, &strip, static_cast<int>(n))
-                           : nullptr;
+    surf_selector* s =
+        strip.image && countable ? surf_selector_create(surf_screen(), 0, 0, &strip, static_cast<int>(n)) : nullptr;
     if (!s) port::raise_runtime_error("selector create failed");
+    if (start >= 0) surf_selector_set_value(s, start);
     return finish(SURF_WIDGET_SELECTOR, s, surf_selector_node(s), px, py_, py::none());
 }
 
@@ -200,9 +221,10 @@
 }
 
 py::object tabs(py::object x, py::object y, py::object w_arg, py::object h_arg, py::object labels, py::object tab_h,
-                py::object face, py::object dim, py::object dim_text, py::object active_text) {
+                py::object face, py::object dim, py::object dim_text, py::object active_text, py::object selected) {
     const int16_t px = surf_py_i16(x), py_ = surf_py_i16(y), w = surf_py_i16(w_arg), h = surf_py_i16(h_arg);
     const string_list list = strings_of(labels, "no tabs");
+    const int32_t start = selected_of(selected, static_cast<int64_t>(list.ptrs.size()));
     const int16_t th = surf_py_i16(tab_h);
     const uint16_t cf = surf_py_colour(face), cd = surf_py_colour(dim);
     const uint16_t cdt = surf_py_colour(dim_text), cat = surf_py_colour(active_text);
@@ -215,12 +237,14 @@
     surf_tabs* t =
         surf_tabs_create(surf_screen(), 0, 0, w, h, th, &skin, list.ptrs.data(), static_cast<int>(list.ptrs.size()));
     if (!t) port::raise_runtime_error("tabs create failed");
+    if (start >= 0) surf_tabs_set_value(t, start);
     return finish(SURF_WIDGET_TABS, t, surf_tabs_node(t), px, py_, std::move(keep));
 }
 
-py::object radio(py::object x, py::object y, py::object options, py::object vertical) {
+py::object radio(py::object x, py::object y, py::object options, py::object vertical, py::object selected) {
     const int16_t px = surf_py_i16(x), py_ = surf_py_i16(y);
     const string_list list = strings_of(options, "no options");
+    const int32_t start = selected_of(selected, static_cast<int64_t>(list.ptrs.size()));
     // As with the scrollbar, any object will do and its truth value sets the direction.
     const bool v = port::truthy(vertical);
     surf_font* font = surf_py_widget_font_get();
@@ -229,6 +253,7 @@
     surf_radio* r =
         surf_radio_create(surf_screen(), 0, 0, &skin, list.ptrs.data(), static_cast<int>(list.ptrs.size()), v);
     if (!r) port::raise_runtime_error("radio create failed");
+    if (start >= 0) surf_radio_set_value(r, start);
     return finish(SURF_WIDGET_RADIO, r, surf_radio_node(r), px, py_, std::move(keep));
 }
 
@@ -255,7 +280,10 @@
     alias("knob", "Knob");
     m.def("checkbox", &checkbox, py::arg("x"), py::arg("y"), py::pos_only());
     alias("checkbox", "Checkbox");
-    m.def("dropdown", &dropdown, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("items"), py::pos_only());
+    // selected comes last here and in selector, tabs and radio, so calls without it keep their
+    // meaning. None leaves the starting choice to the engine.
+    m.def("dropdown", &dropdown, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("items"),
+          py::arg("selected") = py::none(), py::pos_only());
     alias("dropdown", "Dropdown");
     m.def("button", &button, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("label") = "",
           py::pos_only());
@@ -265,7 +293,8 @@
           py::pos_only());
     m.def("led", &led, py::arg("x"), py::arg("y"), py::arg("color") = 0xF9E5, py::pos_only());
     alias("led", "Led");
-    m.def("selector", &selector, py::arg("x"), py::arg("y"), py::arg("positions"), py::pos_only());
+    m.def("selector", &selector, py::arg("x"), py::arg("y"), py::arg("positions"), py::arg("selected") = py::none(),
+          py::pos_only());
     alias("selector", "Selector");
     m.def("colorpicker", &colorpicker, py::arg("x"), py::arg("y"), py::arg("size"), py::pos_only());
     alias("colorpicker", "ColorPicker");
@@ -273,6 +302,7 @@
     // caller.
     m.def("tabs", &tabs, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("labels"),
           py::arg("tab_h") = 36, py::arg("face") = 0x2987, py::arg("dim") = 0x18E4, py::arg("dim_text") = 0x94F5,
-          py::arg("active_text") = 0xFFFF, py::pos_only());
-    m.def("radio", &radio, py::arg("x"), py::arg("y"), py::arg("options"), py::arg("vertical") = true, py::pos_only());
-}
+          py::arg("active_text") = 0xFFFF, py::arg("selected") = py::none(), py::pos_only());
+    m.def("radio", &radio, py::arg("x"), py::arg("y"), py::arg("options"), py::arg("vertical") = true,
+          py::arg("selected") = py::none(), py::pos_only());
+}
